The save tests say nothing about create-only saving, where a file already at the path must be left alone and the result must report that it was there. If that broke, a save could silently overwrite someone's parameters, or the program could no longer tell a taken name from another failure.

Please cover a create-only save to a new name, to a name already taken and into a missing folder. The existing tests for replacing a file and for failed saves should also check that they do not report an existing file. The program itself should not change.

WriteDocumentFile takes a WriteMode that defaults to Replace, and its result has a fileExists flag meaning that a create-only save found a file at the path. The test that replaces a 0640 file and the loop over failing paths both call it without a mode, so both exercise Replace, and neither looks at fileExists. The comment at the top describes atomic replacement and failed saves but no save that refuses to replace. That promise is documented in the program's headers, and these tests do not pin it down.

The gap matters because the two modes differ exactly where data can be lost. If the mode argument were ignored somewhere on the way to the file system, a create-only save would behave like Replace and overwrite the target, and the present checks would still pass. A wrong fileExists would also go unnoticed, although a caller probably uses it to decide whether to ask the user about overwriting.

I want three create-only tests, because there are three distinct outcomes. With a free name, the save succeeds, fileExists is false, the file holds DocumentFileBytes(doc), and the document takes the path and loses its untitled flag. With a taken name, the save fails, fileExists is true, and both the file and the document stay as they were. With a missing folder, the save fails but fileExists is false, since no file was found. Without that last case, an implementation that set the flag on every create-only failure would pass.

Take a file holding "old contents". In the present replacing test, the save goes through and the file ends up with the document's bytes. The new test saves to such a file with WriteMode::CreateOnly and expects ok to be false, fileExists to be true and the bytes on disk to still be "old contents". The message must contain the path and "File exists", because the header says that the message names the file and the system's reason, and that a create-only write onto an existing file fails with EEXIST. For "missing/x.vx3" in create-only mode I expect ok and fileExists both to be false.

For the refused save I start from a fresh untitled document with modified set to true. Afterwards the title must still be kUntitledTitle, the path empty, and both flags true. This is where a premature update of the document would do the most harm: the user would see a document that looks saved under a name that belongs to another file. I also count the folder's entries and expect 1, because a refusal decided in the final rename happens after a temporary file has been written, and that temporary must not be left behind.

The taken-name test then saves the same document again without a mode and expects success and the document's bytes in the file. That is the natural next step once someone agrees to overwrite, and it shows that the refusal leaves the document fit to save. It also keeps the two modes side by side on the same path, so the mode is the only thing that differs between the two saves.

The flag needs its negative side in Replace mode too. The replacing test is the best place for it, because a file really is at the path there and yet fileExists must be false: the flag concerns create-only saves, not the mere presence of a target. I keep the result in a variable so that both ok and fileExists can be checked, and ok stays an ASSERT. In the loop over failing paths, one more expectation per case shows that none of these failures is reported as an existing file, with c.path in the output to identify the case.

I considered adding a mode field to the table of failing paths instead of writing separate tests. That loop sets up a document with an old title and path and checks a reason for each case, whereas the taken name also needs a file with known contents, a count of entries and a second save. Separate tests are easier to read and give a failure a clear name. I leave out the message caption for the create-only failures, since the loop already checks "Save\n" for failed saves. Finally, the comment at the top should mention create-only saving.

@@ -3,8 +3,9 @@
  * field at a fixed offset. ReadDocumentFile and ParseDocumentBytes must read back exactly what
  * WriteDocumentFile wrote, and must reject every malformed or truncated input with one format
  * message. Saving must replace files atomically and keep their mode, and a failed save must leave
- * the document's title, path and flags unchanged. Handheld files are read as Latin-1 and can be
- * written back one byte per character.
+ * the document's title, path and flags unchanged. A create-only save must leave a file that is
+ * already there alone and report it. Handheld files are read as Latin-1 and can be written back
+ * one byte per character.
  */
 #include "document_file.h"
 
@@ -430,6 +431,7 @@
         doc.untitled = false;
         const DocumentWriteResult written = WriteDocumentFile(doc, c.path);
         EXPECT_FALSE(written.ok) << c.path;
+        EXPECT_FALSE(written.fileExists) << c.path;
         EXPECT_EQ(written.message.caption, "Save\n");
         EXPECT_NE(written.message.text.find(c.path), std::string::npos) << written.message.text;
         EXPECT_NE(written.message.text.find(c.reason), std::string::npos) << written.message.text;
@@ -461,7 +463,10 @@
     WriteBytes(path, "old contents");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     CSolvaneDoc doc = SampleParameterDocument();
-    ASSERT_TRUE(WriteDocumentFile(doc, path).ok);
+    const DocumentWriteResult written = WriteDocumentFile(doc, path);
+    ASSERT_TRUE(written.ok);
+    // Only a create-only save reports the file it found.
+    EXPECT_FALSE(written.fileExists);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The replaced file keeps its 0640 mode instead of getting a new file's default.
@@ -470,6 +475,51 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(DocumentFileWrite, CreateOnlySaveMakesANewFileAndTitlesTheDocument) {
+    TempFolder folder;
+    const std::string path = folder.File("new.vx3");
+    CSolvaneDoc doc = SampleParameterDocument();
+    const DocumentWriteResult written = WriteDocumentFile(doc, path, WriteMode::CreateOnly);
+    ASSERT_TRUE(written.ok) << written.message.text;
+    EXPECT_FALSE(written.fileExists);
+    EXPECT_EQ(doc.path, path);
+    EXPECT_FALSE(doc.untitled);
+    EXPECT_EQ(ReadBytes(path), DocumentFileBytes(doc));
+}
+
+TEST(DocumentFileWrite, CreateOnlySaveLeavesAnExistingFileAndTheDocumentAsTheyWere) {
+    TempFolder folder;
+    const std::string path = folder.File("taken.vx3");
+    WriteBytes(path, "old contents");
+    CSolvaneDoc doc = SampleParameterDocument();
+    doc.modified = true;
+    const DocumentWriteResult refused = WriteDocumentFile(doc, path, WriteMode::CreateOnly);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.fileExists);
+    EXPECT_NE(refused.message.text.find(path), std::string::npos) << refused.message.text;
+    EXPECT_NE(refused.message.text.find("File exists"), std::string::npos) << refused.message.text;
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(doc.title, kUntitledTitle);
+    EXPECT_EQ(doc.path, "");
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.untitled);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+    // The same document can still replace the file when asked to.
+    ASSERT_TRUE(WriteDocumentFile(doc, path).ok);
+    EXPECT_EQ(ReadBytes(path), DocumentFileBytes(doc));
+}
+
+TEST(DocumentFileWrite, CreateOnlySaveIntoAMissingFolderReportsNoExistingFile) {
+    TempFolder folder;
+    CSolvaneDoc doc = SampleParameterDocument();
+    const DocumentWriteResult written =
+        WriteDocumentFile(doc, folder.File("missing/x.vx3"), WriteMode::CreateOnly);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.fileExists);
 }
 
 TEST(DocumentFileWrite, AFileThatMayNotBeWrittenIsNotReplaced) {
